Long triangle edges drift away from their vertices. The per-row step of an edge is truncated to a 16.16 value, and the lost fraction adds up with every row. Over a few hundred rows this can already put the edge of a span in the wrong column, and near the end of the longest permitted edge the lag is almost a whole pixel. On any row, an edge should stay within one 16.16 unit of its true column, whatever its length and wherever it starts above the frame. Accepted vertices, clipping and the half-pixel span rule should stay as they are.

`Slope` divides the horizontal distance, scaled by 65536, by the number of rows, and integer division drops the remainder. `AddTriangle` then adds that truncated slope to `xa` or `xb` once per row. Each addition repeats the same error, which is less than one 16.16 unit but always has the same sign. After n rows the edge can therefore lag by almost n units. Vertices may lie anywhere from -32768 to 32767, so an edge can have 65535 rows, and its lag can approach a full pixel. The comment about rows above the frame says that the edges arrive exact, but walking those rows is precisely how they pick up error before the first visible row.

A moderate triangle already shows it. Take (100, 0), (101, 1000) and (300, 1000), whose left edge moves one column in 1000 rows. The exact slope is 65.536 units, and the present code uses 65. On row 504 it holds 6553600 + 504 * 65 = 6586360. Subtracting the half pixel of 32768 and shifting by 16 gives a first column of 99. The true column is 100.504, and half a pixel to its left is 100.004, so the span should begin at column 100. Rows 501 to 504 all start one column too early for this reason.

The cause is a lack of precision in the step, so I give the edges more fraction bits and leave the walk itself alone. With 24 bits below 16.16, the truncation error per row is under one part in 2^40 of a pixel. Over 65535 rows that adds up to less than 2^-24 of a pixel, far below one 16.16 unit. In the example the step becomes 1099511627, and on row 504 the edge converts to 6553600 + 33030 = 6586630 in 16.16. The first column is then 100, as it should be. The range also works out: a horizontal distance is at most 65535, so the scaled product stays below 2^56 and fits in `int64_t`.

I considered computing every row with its own exact division, or carrying the remainder from row to row. Both remove the error completely, but they also change short triangles on rows where the true column falls exactly on half a pixel. An edge from (10, 0) to (15, 6) has the true column 12.5 on row 3. The present code holds 819199 there, one unit short of 819200, and the span starts at column 11. With the wider step the converted value is again 819199, so the column stays 11. I prefer to correct long edges without moving pixels in small shapes that are drawn acceptably today. Rounding the slope to the nearest unit would only halve the drift, so it does not solve the problem.

The position and the step now share a scale that differs from 16.16, so I keep them together in a small `Edge` struct. `StartEdge` sets both from two vertices, and the switch at the middle vertex becomes a fresh start from `v[1]`, which is what the two separate assignments do now. An edge without rows still gets a step of 0. `FillSpan` keeps receiving 16.16 columns through `Fixed`, which shifts right and so rounds down. That conversion cannot move a column by itself, because the half-pixel offset is a whole number of 16.16 units and the later shift rounds down as well.

Rows above the frame are still walked one at a time. An edge therefore has the same columns whether its first rows are clipped or visible, and moving all three vertices by the same amount moves the result with them. The existing test that draws a triangle again, shifted by 8 in a larger frame, probably depends on this. The comment in the loop has to change, since it should state the real bound and not claim exactness.

A test should pin the 1000-row triangle above, checking that rows 501 to 504 start at column 100. It should also cover a long edge leaning the other way, because truncation toward zero makes that one lag to the right. A long edge that starts far above the frame is worth a case too, along with the six-row edge to hold short shapes steady.

@@ -14,13 +14,27 @@
 
 constexpr int32_t kFixedOne = 65536;
 constexpr int32_t kFixedHalf = 32768;
+// Edges carry 24 fraction bits more than 16.16: a step truncated there strays by less than
+// one 16.16 unit over the longest edge (65535 rows), and the products stay below 2^56.
+constexpr int32_t kEdgeShift = 24;
+constexpr int64_t kEdgeOne = int64_t(kFixedOne) << kEdgeShift;
 
 bool InFixedRange(int32_t v) { return v >= -32768 && v <= 32767; }
 
-// 16.16 steps per row from a to b; 0 for an edge without rows. The products need more
-// than 32 bits once the edge spans half the 16.16 range.
-int64_t Slope(Vertex a, Vertex b) {
-    return a.y < b.y ? (int64_t(b.x) - a.x) * kFixedOne / (int64_t(b.y) - a.y) : 0;
+// One side of the triangle: its column on the current row and the change per row, both
+// in units of 1 / kEdgeOne pixel.
+struct Edge {
+    int64_t x, step;
+
+    // The column in 16.16, rounded down.
+    int64_t Fixed() const { return x >> kEdgeShift; }
+};
+
+// The edge from a down to b, standing on the row of a; step 0 for an edge without rows.
+Edge StartEdge(Vertex a, Vertex b) {
+    const int64_t rows = int64_t(b.y) - a.y;
+    const int64_t step = rows > 0 ? (int64_t(b.x) - a.x) * kEdgeOne / rows : 0;
+    return {int64_t(a.x) * kEdgeOne, step};
 }
 
 // Columns from half a pixel left of lo up to half a pixel right of hi, at least one.
@@ -49,18 +63,18 @@
         if (v[1].y > v[2].y) std::swap(v[1], v[2]);
     }
     // Edge a runs from the top vertex to the bottom one, edge b via the middle vertex.
-    int64_t xa = int64_t(v[0].x) * kFixedOne, xb = xa;
-    const int64_t slopeA = Slope(v[0], v[2]);
-    int64_t slopeB = Slope(v[0], v[1]);
+    Edge a = StartEdge(v[0], v[2]);
+    Edge b = StartEdge(v[0], v[1]);
     const int32_t yend = std::min(v[2].y, height);
     for (int32_t y = v[0].y; y < yend; ++y) {
-        if (y == v[1].y) {
-            xb = int64_t(v[1].x) * kFixedOne;
-            slopeB = Slope(v[1], v[2]);
+        if (y == v[1].y) b = StartEdge(v[1], v[2]);
+        // Rows above the frame are walked like the others, so that clipping moves no edge;
+        // each edge stays within one 16.16 unit of its true column.
+        if (y >= 0) {
+            const int64_t xa = a.Fixed(), xb = b.Fixed();
+            FillSpan(pixels + int64_t(y) * width, std::min(xa, xb), std::max(xa, xb), width, colour);
         }
-        // Rows above the frame are walked so that the edges arrive exact.
-        if (y >= 0) FillSpan(pixels + int64_t(y) * width, std::min(xa, xb), std::max(xa, xb), width, colour);
-        xa += slopeA;
-        xb += slopeB;
+        a.x += a.step;
+        b.x += b.step;
     }
 }
